The tests for Qt's own dialogs open the file chooser only without a parent. Nothing therefore checks that a chooser with a parent opens centred over its parent's window, although install_dialog_look promises exactly that. If this broke, the chooser could appear away from the player's window and no test would fail. Please cover it for a parent that is the window itself and for a parent that is a small widget inside it, with the window in the middle of the screen and away from it. Where the platform or screen size makes the position meaningless, the case should be skipped with a reason.

The file_chooser test builds its QFileDialog with nullptr as the parent. That suits the checks it makes on the chooser itself, but it leaves one promise of the dialog look without a test. The comment on install_dialog_look says that a file dialog that has a parent is opened centred over its parent's window. A dialog built with nullptr never reaches that behaviour, and the only other test slot beside initTestCase is message_box, which is about a different kind of dialog.

The gap matters because a regression here is silent. If the centring stopped working, the chooser would still open, still be dark and still list its files, so the present file_chooser slot would go on passing. The player probably opens its chooser from its main window, so a user with that window to one side of a large screen would see the dialog appear somewhere else.

I want a separate slot instead of giving the existing dialog a parent. The present test says something useful about a chooser that has no window to lie over, and changing its parent would swap one case for another. A new slot, file_chooser_over_window, keeps both. I only extend the comment above the nullptr dialog, so that a reader sees that the missing parent is deliberate.

The wording of the promise is precise: centred over the parent's window, not over the parent. These differ as soon as the parent is a widget inside a window, and a test that passes only top-level windows cannot tell them apart. So the slot is data-driven, and its from_child column decides whether the dialog's parent is the window or a 60 by 40 widget in the window's top-left corner.

The second column, shift, moves the window away from the middle of the screen. With the window exactly in the middle, a chooser that is simply centred on the screen would pass as well. The row at QPoint(0, 0) is still worth having, because it is the case with the most room around the dialog, but the shifted rows are the ones that separate the window's centre from the screen's centre.

An example with numbers helps. Take an available area of 800 by 800 pixels at the origin, and ignore frames. The 480 by 320 window is first centred at (160, 240), and the shift (-60, 40) puts it at (100, 280), so its centre is (339, 439). A chooser of 600 by 420 pixels belongs at (40, 230). One centred on the screen would sit at (100, 190), which is 60 pixels off across and 40 pixels off down, so the new check fails for it. Today no check looks at the position at all, so both placements pass.

The child rows work the same way. With the shift (60, -40) on that screen, the window lies at (220, 200) and its centre is (459, 359), while the corner widget's centre is (249, 219). A chooser placed over the widget instead of its window would be 210 pixels off across and 140 pixels off down. That is far beyond any tolerance I would accept.

Some tolerance is needed, because an exact comparison would tie the test to how frames are counted. Centring the dialog's client area and centring its outer frame give slightly different positions when a title bar is present, and the promise does not choose between them. I allow 20 pixels on each axis, about half the height of an ordinary title bar. This stays well below the smallest shift of 40 pixels, so the shifted rows keep their force.

The expected position is computed from frameGeometry() of the real window and the real dialog, not from the coordinates I asked for. A window manager may adjust where the window ends up, and what counts is where the dialog lies relative to it. For the same reason the final check is a QTRY_VERIFY2 that computes the wanted rectangle again on every attempt, since a position or size can arrive a little after the window is exposed. Its message gives the actual and wanted coordinates, which makes a failure readable without a debugger.

Two situations make the question meaningless, and there I prefer an explicit QSKIP to a weaker check. On Wayland a program does not place its own top-level windows, so the test stops before it creates any. The other is a screen on which the centred chooser would stick out of the available area. Keeping the dialog on the screen would then be a sensible choice that the promise does not mention, so I do not want to fail it. In a data-driven test a skip inside the test function ends only the current row, so a shifted row that does not fit does not take the middle row with it.

For the arithmetic I add a small helper, centred_over, which moves a rectangle so that its centre lies on another's. It serves twice: once to place the window on the screen before the shift, and once to say where the chooser belongs. Using QRect::moveCenter for both avoids a second hand-written version of the halving and its rounding. A second helper, within_slack, compares two points on each axis separately, so that an error in one direction is judged by itself.

The rest is small. The file needs QGuiApplication for the platform name and QScreen for the available area, and the opening comment should mention that the chooser lies over the window that opens it. The dialog starts in an empty temporary folder, because the new slot is only about position and has no use for files. The window is declared before the dialog, so the dialog is destroyed first and its parent never deletes an object that lives on the stack. None of the existing checks needs to change.

@@ -1,5 +1,6 @@
 // Qt's own dialogs as the player shows them: in Simplified Chinese, dark, and with the file
-// chooser's columns wide enough for their texts.
+// chooser's columns wide enough for their texts and the chooser itself over the window that
+// opens it.
 
 #include "core/app/theme.h"
 #include "ui/qt_dialogs.h"
@@ -9,10 +10,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -26,6 +29,19 @@
     return c.lightness() < 80;
 }
 
+// How far a window's frame may put a centred dialog off: about half a title bar.
+constexpr int FRAME_SLACK = 20;
+
+// `rect` moved so that its centre lies on that of `over`.
+QRect centred_over(QRect rect, const QRect& over) {
+    rect.moveCenter(over.center());
+    return rect;
+}
+
+bool within_slack(const QPoint& a, const QPoint& b) {
+    return qAbs(a.x() - b.x()) <= FRAME_SLACK && qAbs(a.y() - b.y()) <= FRAME_SLACK;
+}
+
 } // namespace
 
 class TestQtDialogs : public QObject {
@@ -34,6 +50,8 @@
     void initTestCase();
     void message_box();
     void file_chooser();
+    void file_chooser_over_window_data();
+    void file_chooser_over_window();
 };
 
 void TestQtDialogs::initTestCase() {
@@ -77,7 +95,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.resize(size)); // sparse: nothing is written
     }
-    // As the player's "打开文件" opens it.
+    // As the player's "打开文件" opens it, here with no window to lie over.
     QFileDialog dialog(nullptr, QStringLiteral("打开文件"), dir.path(),
                        QStringLiteral("所有文件 (*.*)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -122,5 +140,52 @@
     QVERIFY(total <= tree->viewport()->width());
 }
 
+void TestQtDialogs::file_chooser_over_window_data() {
+    QTest::addColumn<bool>("from_child"); // the parent is a widget inside the window
+    QTest::addColumn<QPoint>("shift");    // of the window, from the middle of the screen
+    QTest::newRow("window") << false << QPoint(0, 0);
+    QTest::newRow("shifted window") << false << QPoint(-60, 40);
+    QTest::newRow("child") << true << QPoint(0, 0);
+    QTest::newRow("child of a shifted window") << true << QPoint(60, -40);
+}
+
+void TestQtDialogs::file_chooser_over_window() {
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        QSKIP("a program cannot place its windows on Wayland");
+    QFETCH(bool, from_child);
+    QFETCH(QPoint, shift);
+
+    QWidget window;
+    window.resize(480, 320);
+    // In a corner, so that its centre is far from the window's.
+    auto* child = new QWidget(&window);
+    child->setGeometry(0, 0, 60, 40);
+    const QRect screen = window.screen()->availableGeometry();
+    window.move(centred_over(window.rect(), screen).topLeft() + shift);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFileDialog dialog(from_child ? child : &window, QStringLiteral("打开文件"), dir.path(),
+                       QStringLiteral("所有文件 (*.*)"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Over the whole window, whichever widget in it is the parent.
+    const auto wanted = [&] {
+        return centred_over(dialog.frameGeometry(), window.frameGeometry());
+    };
+    if (!screen.contains(wanted()))
+        QSKIP("the screen is too small for the chooser to lie centred over the window");
+    QTRY_VERIFY2(within_slack(dialog.frameGeometry().topLeft(), wanted().topLeft()),
+                 qPrintable(QStringLiteral("at %1,%2 instead of %3,%4")
+                                .arg(dialog.frameGeometry().x())
+                                .arg(dialog.frameGeometry().y())
+                                .arg(wanted().x())
+                                .arg(wanted().y())));
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "test_qt_dialogs.moc"
